The start-up message tests check the announced catch range only as two stored numbers, min_catch_angle and max_catch_angle. What the goalkeeper depends on is what ServerParam says about a catch under that range: whether a direction is accepted, which direction the server catches toward, and whether a ball ahead is taken. Please have the tests confirm those answers after parsing: at the default range, for symmetric narrower ranges, when a later message announces another range, and after a refused range. Otherwise, a correctly stored range could still lead to wrong catches without a failing test here.

The catch range arrives in the server parameters as two angles, and the present checks stop at the point where those angles are stored. In the test of inverted ranges, each case compares ServerParam::min_catch_angle and ServerParam::max_catch_angle with the expected pair, compares the captured error text, and then checks catch_area_l. Nothing there asks what a catch would do under the range that has just been read.

That matters because the two numbers are not the end of the story. ServerParam offers three answers built on them: InCatchRange says whether a direction is taken as it is, CatchDirection gives the direction that the server really uses, and InCatchArea says whether a ball at a given place is taken. The goalkeeper's catch decision probably goes through these and not through the raw members. If one of them worked from a fixed 90 degrees, the stored numbers would still be right and these tests would still pass.

I want the parsing tests to go one step further, from the message to the answer. The natural place is the fixture that already resets the global state, because the answers read the same static members that the parser writes. I keep every existing comparison, since the stored pair and the error line are worth pinning on their own, and a failure there tells me at once that the parser is at fault.

The two direction questions come up in several tests, so I put them into one fixture helper, expectCatchReach. It takes a reach and checks the range from minus reach to reach. Zero, half the reach and the end itself must be accepted and returned unchanged. A direction 5 or 45 degrees past an end must be rejected by InCatchRange and turned to that end by CatchDirection. Both sides are checked in the same way.

The offsets past the end need some care. CatchDirection is documented as choosing the nearer end, so for a very distant direction the nearer end could depend on how angles wrap. With a reach of 90 the furthest direction I ask for is 135, which is 45 degrees from 90 and 135 degrees from -90 even when measured round the circle. The expected end is therefore unambiguous, and I don't tie the tests to a treatment of angles near 180 that I have not established.

I restrict the helper to symmetric ranges on purpose. A symmetric range gives the same expectation whichever side counts as positive, so the helper needs only one number and stays easy to read. In the inverted-range test this means calling it only when c.min equals -c.max. The ranges left behind by a refusal there are -90 to 90 and -45 to 45, so each refusal gets the extra check. The accepted pair of 30 and 30 keeps its stored-value checks as before.

Take the case that reads -45 to 45 and then an inverted pair of 50 and 40. Today the test establishes that the members hold -45 and 45 and that the error line says so. With the helper, the same case also requires InCatchRange(50) to be false, and CatchDirection to return 45 for both 50 and 90, with the mirrored results on the negative side. A refused pair that leaked into the answers would now be caught.

The question of which ball is taken needs its own table, because it depends on the area as well as the range. I send catch_area_l 1.2 and catch_area_w 1 in the message itself, so the arithmetic does not lean on a recording. The ball lies straight ahead, and each direction is asked for on both sides, which again keeps the expectation independent of the sign convention.

The most telling pair of cases has the ball 0.8 ahead and a catch asked for at 90 degrees. Under the default range the rectangle lies fully sideways, the ball is 0.8 off its axis, and half the width is only 0.5, so the ball is missed. Under -30 to 30 the catch is turned to 30 degrees. The ball is then about 0.69 along the axis and 0.4 beside it, so it is taken. Identical requests give opposite answers purely because of the announced range.

A range of -60 to 60 sits between the two. The catch turns to 60 degrees, which leaves the ball about 0.69 beside the axis, so it is still missed. This case guards against an implementation that aims straight ahead whenever the request is out of range. I also place a ball 1.5 ahead, beyond the announced length of 1.2 but within the compiled-in default of 2.0, so that the answer has to use the length from the message. None of the chosen points sits on an edge of the rectangle, so rounding and the treatment of the border cannot decide a result.

Refusals belong in this table too. When the -30 to 30 range is followed by an inverted pair, the narrow range must still govern, so the sideways request still takes the ball. When the first message carries -400 and nan, both angles are unusable and the default range stays, so the same request misses. These cases tie the refusal rule to its practical effect, not just to the values left in the members.

A separate test parses three good ranges in a row without restoring defaults: 60, then 30, then 75 degrees to each side. The order is deliberate, because it narrows and then widens again. An answer kept from an earlier message, or a range that could only shrink, would fail at one of the steps. The stored pair is compared at each step as well, so a failure shows whether the parser or the answer went wrong.

Two messages leave the range alone, and they deserve the same question. After the catch-range table finishes, the last message parsed is one from an older protocol that gives no range, so the helper runs there with 90. The positional version 7 text in the last test ends after four numbers, so I check that the pair is still -90 and 90 and that the answers agree with it.

I considered computing the expected direction in the tests by clamping against the stored members. That would only compare one calculation with another and would accept a wrong range as long as both used it, so I give the expected ends as plain numbers instead. The only extra include is base/vector.h for the ball's position, and the opening comment should say that the catch answers are part of what is checked. No production behaviour changes, so these are additional guarantees about the present program.

@@ -6,7 +6,8 @@
  * the text after it. The start-up order of server, then player parameters, then player types
  * matters: the player parameters announce how many type ids the later player_type messages may
  * fill. Refused values leave the previous or default value in place while the rest of the message
- * is still read.
+ * is still read. The announced catch range is checked a second time through the answers that
+ * ServerParam gives about a catch, since the stored angles alone do not show where a catch goes.
  */
 #include "protocol/parse_param_v8.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/vector.h"
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
 #include "runtime/server_param.h"
@@ -87,6 +89,23 @@
     serverParams(recorded(kStartup, "(server_param").at(0));
     playerParams(recorded(kStartup, "(player_param").at(0));
     for (const std::string& m : recorded(kStartup, "(player_type")) playerType(m);
+  }
+
+  // Checks the answers about a catch under the range -reach to reach: a direction within it is
+  // taken as it is, one beyond it is turned to the nearer end.
+  static void expectCatchReach(float reach, const std::string& what) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float asked : {0.0f, side * reach / 2, side * reach}) {
+        EXPECT_TRUE(ServerParam::InCatchRange(asked)) << what << ", asked for " << asked;
+        EXPECT_FLOAT_EQ(ServerParam::CatchDirection(asked), asked) << what;
+      }
+      // At most 45 degrees past an end, so that end is the nearer one even for a reach of 90.
+      for (const float asked : {side * (reach + 5), side * (reach + 45)}) {
+        EXPECT_FALSE(ServerParam::InCatchRange(asked)) << what << ", asked for " << asked;
+        EXPECT_FLOAT_EQ(ServerParam::CatchDirection(asked), side * reach)
+            << what << ", asked for " << asked;
+      }
+    }
   }
 
   ParseParamV8 parser_;
@@ -171,6 +190,8 @@
     EXPECT_FLOAT_EQ(ServerParam::min_catch_angle, c.min) << c.what;
     EXPECT_FLOAT_EQ(ServerParam::max_catch_angle, c.max) << c.what;
   }
+  // The last case gives no range, so the answers about a catch follow the default one.
+  expectCatchReach(90, "an older protocol's message");
   // Checked after the loop, so it is the last case, the start-up message, whose other parameters
   // are read.
   EXPECT_FLOAT_EQ(ServerParam::catch_area_l, 1.2f) << "the rest of the message is read as well";
@@ -225,7 +246,65 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.said;
     EXPECT_FLOAT_EQ(ServerParam::min_catch_angle, c.min) << c.said;
     EXPECT_FLOAT_EQ(ServerParam::max_catch_angle, c.max) << c.said;
+    // Every refusal above leaves a symmetric range, and the answers about a catch must follow it.
+    if (c.min == -c.max) expectCatchReach(c.max, "after the refusal");
     EXPECT_FLOAT_EQ(ServerParam::catch_area_l, 1.2f) << "the rest of the message is read as well";
+  }
+}
+
+// The server turns a catch asked for outside its range to the nearer end, and
+// the rectangle it takes the ball from turns with it.
+TEST_F(ParamMessages, TheAnnouncedRangeDecidesWhichBallACatchTakes) {
+  const std::string area = "(catch_area_l 1.2)(catch_area_w 1)";
+  const std::string narrow = "(min_catch_angle -30)(max_catch_angle 30)";
+  struct Case {
+    std::string first, second;  // the ranges, parsed in this order; empty: none
+    float ahead;                // how far the ball lies straight ahead
+    float asked;                // the direction of the catch, tried on both sides
+    bool taken;
+    const char* what;
+  };
+  // Half the width is 0.5. A ball 0.8 ahead lies 0.8 beside a catch toward 90 degrees, about 0.69
+  // beside one toward 60 and 0.4 beside one toward 30.
+  const Case cases[] = {
+      {"", "", 0.8f, 0, true, "default range, straight at the ball"},
+      {"", "", 0.8f, 90, false, "default range, sideways"},
+      {"(min_catch_angle -60)(max_catch_angle 60)", "", 0.8f, 90, false, "turned to 60"},
+      {narrow, "", 0.8f, 90, true, "turned to 30"},
+      {narrow, "", 0.8f, 30, true, "asked for the end of the range"},
+      {narrow, "", 1.5f, 0, false, "beyond the announced length"},
+      {narrow, "(min_catch_angle 50)(max_catch_angle 40)", 0.8f, 90, true,
+       "an inverted range leaves the narrow one in force"},
+      {"(min_catch_angle -400)(max_catch_angle nan)", "", 0.8f, 90, false,
+       "refused angles leave the default range in force"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    serverParams("(server_param " + area + c.first + ")");
+    if (!c.second.empty()) serverParams("(server_param " + c.second + ")");
+    const Vector ball(c.ahead, 0.0f);
+    EXPECT_EQ(ServerParam::InCatchArea(ball, c.asked), c.taken) << c.what;
+    EXPECT_EQ(ServerParam::InCatchArea(ball, -c.asked), c.taken) << c.what << ", other side";
+  }
+}
+
+TEST_F(ParamMessages, TheLatestCatchRangeIsTheOneInForce) {
+  struct Case {
+    const char* message;
+    float reach;
+    const char* what;
+  };
+  // Narrower first and then wider again; the defaults are not restored in between.
+  const Case cases[] = {
+      {"(server_param (min_catch_angle -60)(max_catch_angle 60))", 60, "first range"},
+      {"(server_param (min_catch_angle -30)(max_catch_angle 30))", 30, "narrowed"},
+      {"(server_param (min_catch_angle -75)(max_catch_angle 75))", 75, "widened again"},
+  };
+  for (const Case& c : cases) {
+    serverParams(c.message);
+    EXPECT_FLOAT_EQ(ServerParam::min_catch_angle, -c.reach) << c.what;
+    EXPECT_FLOAT_EQ(ServerParam::max_catch_angle, c.reach) << c.what;
+    expectCatchReach(c.reach, c.what);
   }
 }
 
@@ -388,6 +467,10 @@
   EXPECT_FLOAT_EQ(ServerParam::player_size, 0.4f);
   EXPECT_FLOAT_EQ(ServerParam::player_decay, 0.4f);
   EXPECT_FLOAT_EQ(ServerParam::player_rand, 0.1f);
+  // The four numbers say nothing of a catch range, so the default one stays in force.
+  EXPECT_FLOAT_EQ(ServerParam::min_catch_angle, -90);
+  EXPECT_FLOAT_EQ(ServerParam::max_catch_angle, 90);
+  expectCatchReach(90, "the positional form");
 }
 
 }  // namespace
